The helpers that move the list and level windows change both ends through reference parameters, yet neither uses the last row it is handed, and the forward one borrows it as scratch space. That hides the fact that a window is determined by its first row. Make the stepping code say this plainly, with every move still giving the same window as today.

`step_back` and `step_forward` both take `first` and `last` by reference, but `last` is never a real input. `step_back` overwrites it with `window_last(first, n)`. `step_forward` first overwrites it with the last row of a full page, uses that for its comparison, and then overwrites it again. The comment about working it out afresh, because the incoming value may have been cut to `n`, exists only to defend that reuse. A reader has to trace two output parameters through a function pointer and a loop to learn that the only state carried from one step to the next is `first`.

I therefore let a step be a plain function from the old first row to the new one, given `n`. `repeat_step` threads that value through its loop and returns it, and `move_list` and `move_levels` store it and derive the last row from it with a single `window_last` call. In `step_forward` the end of the full page becomes a local constant, `page_last`, so the comment only has to explain the limit. `step_back` does not need `n`, but it keeps the parameter unnamed so that both functions still fit the `Step` pointer type.

I considered replacing the loop with clamped arithmetic on a signed offset. That would also work, but it would touch every function that passes a step and a count, and it would drop the property the comment in `repeat_step` describes: paging is a page of single steps, each obeying the limits. A small struct holding both ends is another option, but it would keep `last` looking like an input, and the state stores the two ends as separate fields anyway.

The results stay the same. Take 10 rows per page, `n` 12 and a window of 2 to 11. Today `step_forward` sets `last` to 11, finds that 12 <= 12, moves `first` to 3 and sets `last` to 12. With the new form `page_last` is 11, the same comparison returns 3, and `window_last(3, 12)` gives 12. A further step compares 13 with 12 and stays at 3 in both forms. Going back a page from first row 5 stops at 1 and ends with the window 1 to 10 either way, but the last row is computed once instead of ten times.

The short and empty cases need a look, because `last` is now set outside the loop. With `n` 5 and first row 1, a forward step leaves 1 and the last row is 5; with `n` 0 it leaves 1 and the last row is 0, the empty window. The one difference would be a count of zero steps, which used to leave `last` untouched and now recomputes it, but the callers move by one row or by `PAGE_SIZE` rows. A test should pin both ends of the window after single steps and pages at the top, at the bottom, and for an `n` smaller than a page, for the list and the levels alike.

@@ -25,26 +25,24 @@
     return static_cast<uint32_t>(last) > n ? static_cast<int32_t>(n) : last;
 }
 
-void step_back(int32_t& first, int32_t& last, uint32_t n) {
-    if (first >= 2) --first;
-    last = window_last(first, n);
-}
-
-void step_forward(int32_t& first, int32_t& last, uint32_t n) {
-    // Worked out afresh, because the incoming last may have been cut to n. The window moves only
-    // while a whole page still fits: with 10 rows and n 12, first 2 moves to 3 and then stays
-    // there.
-    last = first + PAGE_SIZE - 1;
-    if (static_cast<uint32_t>(last) + 1u <= n) ++first;
-    last = window_last(first, n);
-}
-
-using Step = void (*)(int32_t&, int32_t&, uint32_t);
-
-void repeat_step(Step step, int times, int32_t& first, int32_t& last, uint32_t n) {
+// A step takes the first row of a window and returns the new one; the last row always follows
+// from the first through window_last().
+using Step = int32_t (*)(int32_t first, uint32_t n);
+
+int32_t step_back(int32_t first, uint32_t /*n*/) { return first >= 2 ? first - 1 : first; }
+
+int32_t step_forward(int32_t first, uint32_t n) {
+    // The window moves only while a whole page still fits: with 10 rows and n 12, first 2 moves
+    // to 3 and then stays there.
+    const int32_t page_last = first + PAGE_SIZE - 1;
+    return static_cast<uint32_t>(page_last) + 1u <= n ? first + 1 : first;
+}
+
+int32_t repeat_step(Step step, int times, int32_t first, uint32_t n) {
     // Paging is a page of single steps, so each one obeys the limits at the ends: with 10 rows,
     // going back from first 5 ends at 1.
-    for (int i = 0; i < times; ++i) step(first, last, n);
+    for (int i = 0; i < times; ++i) first = step(first, n);
+    return first;
 }
 
 void rebuild_list(Viewer& v) {
@@ -53,7 +51,8 @@
 }
 
 BrowseResult move_list(Viewer& v, Step step, int times) {
-    repeat_step(step, times, v.state.list_first, v.state.list_last, v.dataset.n_prof);
+    v.state.list_first = repeat_step(step, times, v.state.list_first, v.dataset.n_prof);
+    v.state.list_last = window_last(v.state.list_first, v.dataset.n_prof);
     rebuild_list(v);
     return BrowseResult::Changed;
 }
@@ -61,7 +60,8 @@
 BrowseResult move_levels(Viewer& v, Step step, int times) {
     // The level window belongs to the selected profile; without one there is nothing to move.
     if (v.state.selected < 1) return BrowseResult::Ignored;
-    repeat_step(step, times, v.state.level_first, v.state.level_last, v.dataset.n_levels);
+    v.state.level_first = repeat_step(step, times, v.state.level_first, v.dataset.n_levels);
+    v.state.level_last = window_last(v.state.level_first, v.dataset.n_levels);
     refresh_level_pane(v);
     return BrowseResult::Changed;
 }
